Joining a directory with a name decides in two separate conditions whether the trailing separator belongs to the root. The second one exists only because parsing reports a single leading separator as a root of length 0. To learn that one length, joining also runs the full parse, and an empty directory has its own allocation and copy. Please rework this so that the extent of a root is worked out in one place that serves parsing and joining, and every join follows one rule. Results must stay exactly as they are, including root length 0 for "\".

The awkward part of path_join is the choice of the separator when the name is empty. The rule itself is simple: the trailing separator goes unless it is part of the root. The code asks this with `kept < path_parse(directory).root_length`, and then needs a second statement that forces `separator` to true when `name_length` and `kept` are both 0 and the directory is not empty. That statement is a correction of the first answer, not a rule of its own.

The cause lies in how path_parse describes a path that starts with one separator. It sets `rooted` to true and `root_length` to 0. For "C:\" the root length is 3 and covers the separator, and for "\\s\sh\" it is 7 and covers it too. For "\" the separator is just as much the root, but the length does not count it, so a comparison against `root_length` gives the wrong answer for this one form.

The obvious fix would be to report 1 in `root_length`, but that is not open to me. The header documents a single leading separator as rooted with root length 0, and path_parse has callers beyond path_join, in the program search and in the module file code. They may well rely on the documented value. So the public result has to keep 0, while the join needs a length that really covers the separator.

I therefore separate the two questions. A file-local `root_scan` recognises the three kinds of root and returns a small `Root` with the length, the rooted flag and the error. In it a single leading separator has length 1. path_parse calls it and translates that 1 back to 0 for `root_length`. The translation is unambiguous, because a drive root is 2 or 3 units long and a valid UNC root is longer still, so no other root has length 1. path_join calls the same function and compares against the true length.

I prefer this to calling path_parse from path_join and testing `rooted` there. That would still be a special case in the join, only spelled differently. It would also keep the needless work: path_parse goes on to search the directory for the start of its name and to fill in `extension_start`, and the join uses neither. With `root_scan` the join asks for exactly what it needs, and it can pass the directory length it already has instead of having it measured again.

Take the directory "\" with an empty name. Today `directory_length` is 1 and `kept` drops to 0, and `root_length` is 0, so the first condition gives false and only the second statement brings the separator back. With the new code `root_scan` gives length 1, `0 < 1` is true, and the result is "\" without any correction. For "C:\d\" and an empty name, `kept` is 4 and the root length is 3 both before and after, so the separator goes and the result is "C:\d". For "C:\", `kept` is 2 against 3 and the separator stays.

The empty directory is the other case with its own path through path_join: a separate allocation, a separate null check and a separate copy. What it really needs is two exceptions, namely that no separator is put in and that a leading separator of the name is not stripped. Both can be expressed as a test of `directory_length` in the conditions that already exist. An empty directory with "\x" then has `kept` 0, `separator` false and `name_length` 2, and it allocates three units for "\x" just as the separate copy does. I also compute the offset of the name once as `name_start`, because the total length and the final copy both depend on it and should not each repeat the same conditional.

Moving the start of the name search needs a check. path_parse starts it at `root_length`, which for "\x" is 0. The loop then meets the separator at index 0 and sets `name_start` to 1. Starting from the scanned length gives 1 at once, and the loop finds nothing further, so the result is the same. For the other roots the scanned length equals `root_length`, so nothing moves there.

Invalid UNC paths have to keep their behaviour on both sides. path_parse returns error 123 with all other fields at their defaults, so it must return straight after taking over the error from the scan. path_join ignores the error today and works with root length 0, and since `root_scan` leaves the length at 0 when it reports an error, the join does the same afterwards. For "\\srv\" with an empty name that still gives "\\srv". The comment at the top of the file says that path_join calls path_parse, so it has to name `root_scan` instead.

Since no result should change, tests should pin down the cases where the old branches met. For joins these are "\" and "/" with an empty name, both giving "\", "C:\" and "\\s\sh\" staying whole, "C:\d\" losing its separator, and an empty directory with "\x" and with an empty name. For parsing, "\" and "\x" should be rooted with root length 0 and name start 1. The existing tests probably cover several of these already.

@@ -1,6 +1,6 @@
 /*
  * Splits a path into root, name and extension offsets, and joins a directory with a name without
- * losing a root such as "C:\". path_join calls path_parse to learn whether the directory's
+ * losing a root such as "C:\". path_join calls root_scan to learn whether the directory's
  * trailing separator belongs to its root. Only path_join allocates, and only for its result, from
  * the arena.
  */
@@ -20,11 +20,16 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-} // namespace
+// The root at the start of a path. Unlike in PathParts, a single leading separator is a root of
+// 1 unit here, so a root's trailing separator is always counted in its length.
+struct Root {
+    size_t length = 0;
+    bool rooted = false;
+    uint32_t error = 0; // 0 or ERROR_INVALID_NAME; the length is 0 then
+};
 
-PathParts path_parse(const wchar_t* path) {
-    PathParts parts;
-    size_t length = std::wcslen(path);
+Root root_scan(const wchar_t* path, size_t length) {
+    Root root;
     if (is_separator(path[0]) && is_separator(path[1])) {
         // \\server\share: both parts at least one unit long.
         size_t server_end = 2;
@@ -35,22 +40,36 @@
         // "\\srv" is invalid because server_end reaches the length, 5, so no share follows;
         // "\\\share" is invalid because server_end stays 2, an empty server.
         if (server_end == 2 || server_end >= length || share_end == share_start) {
-            parts.error = ERROR_INVALID_NAME;
-            return parts;
+            root.error = ERROR_INVALID_NAME;
+            return root;
         }
-        parts.rooted = true;
+        root.rooted = true;
         // For "\\s\sh\x" the root is 7 units, "\\s\sh\"; for "\\s\sh" it is all 6.
-        parts.root_length = share_end < length ? share_end + 1 : share_end;
+        root.length = share_end < length ? share_end + 1 : share_end;
     } else if (is_separator(path[0])) {
-        parts.rooted = true;
-        parts.root_length = 0;
+        root.rooted = true;
+        root.length = 1;
     } else if (is_ascii_letter(path[0]) && path[1] == L':') {
-        parts.rooted = is_separator(path[2]);
-        parts.root_length = parts.rooted ? 3 : 2;
+        root.rooted = is_separator(path[2]);
+        root.length = root.rooted ? 3 : 2;
     }
+    return root;
+}
 
-    parts.name_start = parts.root_length;
-    for (size_t i = parts.root_length; i < length; ++i)
+} // namespace
+
+PathParts path_parse(const wchar_t* path) {
+    PathParts parts;
+    size_t length = std::wcslen(path);
+    Root root = root_scan(path, length);
+    parts.error = root.error;
+    if (parts.error) return parts;
+    parts.rooted = root.rooted;
+    // Only a single leading separator is a root of 1 unit; PathParts gives it root length 0.
+    parts.root_length = root.length == 1 ? 0 : root.length;
+
+    parts.name_start = root.length;
+    for (size_t i = root.length; i < length; ++i)
         if (is_separator(path[i])) parts.name_start = i + 1;
     parts.extension_start = length;
     // Stopping above name_start + 1 never looks at the name's first unit, so ".profile" has no
@@ -67,31 +86,25 @@
 wchar_t* path_join(TextAllocator& arena, const wchar_t* directory, const wchar_t* name) {
     size_t directory_length = std::wcslen(directory);
     size_t name_length = std::wcslen(name);
-    // An empty directory gives a copy of the name, leading separator included.
-    if (!directory_length) {
-        auto* copy = static_cast<wchar_t*>(arena.allocate((name_length + 1) * sizeof(wchar_t)));
-        if (copy) std::wmemcpy(copy, name, name_length + 1);
-        return copy;
-    }
     size_t kept = directory_length;
     if (kept && is_separator(directory[kept - 1])) --kept;
-    if (name_length && is_separator(name[0])) {
+    // An empty directory gives a copy of the name, leading separator included.
+    if (directory_length && name_length && is_separator(name[0])) {
         ++name;
         --name_length;
     }
     // With nothing to add, the separator is only wanted where the directory is a root: "C:"
-    // and "C:\" are different places.
-    bool separator = name_length || kept < path_parse(directory).root_length;
-    // A directory that is a single separator has root length 0, so the test above would drop it;
-    // this keeps it, written as "\".
-    if (name_length == 0 && kept == 0 && directory_length) separator = true; // "\" stays "\"
+    // and "C:\" are different places, and a single separator is kept, written as "\".
+    bool separator = directory_length &&
+                     (name_length || kept < root_scan(directory, directory_length).length);
 
-    size_t length = kept + (separator ? 1 : 0) + name_length;
+    size_t name_start = kept + (separator ? 1 : 0);
+    size_t length = name_start + name_length;
     auto* joined = static_cast<wchar_t*>(arena.allocate((length + 1) * sizeof(wchar_t)));
     if (!joined) return nullptr;
     std::wmemcpy(joined, directory, kept);
     if (separator) joined[kept] = L'\\';
-    std::wmemcpy(joined + kept + (separator ? 1 : 0), name, name_length);
+    std::wmemcpy(joined + name_start, name, name_length);
     joined[length] = 0;
     return joined;
 }
